AMenuFreedWhileShownEndsItsLoop only checks that the owner has no components left. It would also pass if the menu were not yet shown when freed, or if its window outlived it. The test should prove that a shown menu is freed and goes completely, items last.

The test posts WM_APP to a probe window, whose handler frees the menu, and then calls Popup. Its one expectation is that owner->ComponentCount() is 0 afterwards. That shows the menu has left its owner, but not what state it was in when Free ran, nor what became of its window and items. The test's name promises a menu that is shown, and nothing in the body confirms it.

The state has to be read inside the handler, just before Free, because the menu must not be touched once it is gone. Popuping() is documented as true while the menu is shown, and IsWindowVisible confirms that with the window itself, so I combine the two. I also take the window handle there, so that it is the handle of the window in use at that moment. For the items, NewListMenu already accepts an item class, so I can pass TWitnessItem and keep the rest of the setup. Its counters should mean the same here as in the test that frees a hidden menu, since TSimpleMenu documents a single destruction order: scroll bar, window, canvas, back bitmap, items.

Suppose the handler ran before the menu was shown. Today the count is 0 and the test passes, whereas with the new checks shownWhenFreed is false and it fails. Suppose instead that the menu left its owner but its window survived. The count is again 0 today, whereas IsWindow(wnd) now exposes the leftover window. In the correct case, the three items give 3 for both ItemsSeen and ItemsAfterWindowAndCanvas.

If the handler never runs, wnd stays nullptr and the IsWindow check alone would pass, but shownWhenFreed stays false and catches that. Witness is shared by the tests in this file, so it must be cleared before the menu is freed or counts from another test could leak in. The existing ComponentCount expectation stays, and the comment at the top of the file should mention the shown case too.

@@ -1,5 +1,6 @@
 // The menu's end: the scroll bar leaves the window first, then the window goes, then the
-// canvas, the back bitmap and the items.
+// canvas, the back bitmap and the items. A menu freed while it is shown leaves no window
+// behind either, its items go last, and its loop ends.
 #include "MenuTestSupport.h"
 
 namespace {
@@ -88,10 +89,22 @@
 {
     // The owner frees the menu from a handler that runs inside the menu's loop.
     TOwned<TComponent> owner(New<TComponent>(nullptr));
-    TSimpleMenu* menu = NewListMenu(3, owner.get());
+    TSimpleMenu* menu = NewListMenu(3, owner.get(), TWitnessItem::StaticClass());
+    Witness = {};
+    HWND wnd = nullptr;
+    bool shownWhenFreed = false;
     TProbeWindow probe;
-    probe.On[WM_APP] = [&](WPARAM, LPARAM) { Free(menu); };
+    probe.On[WM_APP] = [&](WPARAM, LPARAM) {
+        // Read before the menu goes: nothing of it may be touched afterwards.
+        wnd = menu->Handle();
+        shownWhenFreed = menu->Popuping() && IsWindowVisible(wnd);
+        Free(menu);
+    };
     probe.Post(WM_APP);
     menu->Popup(100, 100);
+    EXPECT_TRUE(shownWhenFreed) << "the menu is shown when the handler frees it";
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_EQ(Witness.ItemsSeen, 3);
+    EXPECT_EQ(Witness.ItemsAfterWindowAndCanvas, 3);
     EXPECT_EQ(owner->ComponentCount(), 0);
 }
